DevicePoint, DPtoLP and GetClipBox each spell out the same conversion from a floating-point value to a coordinate, and the copies already disagree: DevicePoint turns NaN into 0, while the other two cast it to an integer, which is undefined. The rule should be readable in one place and hold for all three, NaN included. Results for ordinary values must stay as they are.

Turning a mapped double into a coordinate takes four steps here: clamp to four times kCoordLimit, add 0.5 and floor, cast to int64_t, then pass the result through ClampCoord. DevicePoint does this in a local lambda called round, GetClipBox has a second lambda with the same name, and DPtoLP writes the whole chain inline twice, once for p.X and once for p.Y. The DPtoLP version is the hardest to read, because the nested calls hide the fact that it only rounds a point.

The copies have also drifted apart. The lambda in DevicePoint starts with a test for NaN, written as !(v == v), and returns 0. The other two have no such test. std::clamp does not help there: both of its comparisons are false for NaN, so it hands NaN back, floor keeps it, and the cast to int64_t is undefined. The comment in DevicePoint explains that the clamp exists to avoid exactly that kind of cast, so the two other functions miss part of the rule they are copying.

I want one file-local function, NearestCoord, placed just before DevicePoint in an unnamed namespace, with the explanation of NaN, clamping and halves moved onto it. Sharing one of the lambdas is not possible, since each is local to its function. Adding the NaN test to the two other copies would fix the difference but leave the same expression to be maintained in several places. Inside the function, std::isnan says directly what !(v == v) only implies, and a named kLimit replaces the repeated 4.0 * kCoordLimit. I keep the wide clamp followed by ClampCoord instead of merging them, so the order of operations stays the same.

For ordinary input nothing moves. A value of 2.5 becomes 3.0 after the addition and gives 3, and -1.5 becomes -1.0 and gives -1, under the present lines and the new ones alike. A value of 1e12 is first cut to 536870912, which is four times kCoordLimit, and ClampCoord then sees the same number as before. NaN gives 0 from DevicePoint both before and after. In DPtoLP and GetClipBox it has no defined result today and gives 0 afterwards, which is the one difference a caller could notice. It probably takes an extreme transform, whose inverse overflows, to get there.

DevicePoint keeps its signature, so the block transfer code that calls it needs no change. A test should pin down halves on both sides of zero and values far outside the range, through LPtoDP as well as DPtoLP, and a clip box under a scaled mapping whose edges fall on fractions. A NaN case is worth adding only if a transform that really produces one can be set through the public calls, and that still has to be checked.

@@ -193,15 +193,22 @@
     return Matrix_;
 }
 
+namespace {
+
+// The whole coordinate nearest to v, kept within the coordinate range. NaN becomes 0. The clamp
+// comes before the cast because converting a double outside the range of int64_t is undefined.
+// Halves round upwards: 2.5 gives 3 and -1.5 gives -1.
+int NearestCoord(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double kLimit = 4.0 * kCoordLimit;
+    return ClampCoord(int64_t(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5)));
+}
+
+}  // namespace
+
 POINT TDeviceContext::DevicePoint(int x, int y) {
     const TPointD p = ToDevice().Apply(x, y);
-    // NaN becomes 0. The clamp comes before the cast because converting a double outside the range
-    // of int64_t is undefined. Halves round upwards: 2.5 gives 3 and -1.5 gives -1.
-    auto round = [](double v) {
-        if (!(v == v)) return 0;
-        return ClampCoord(int64_t(std::floor(std::clamp(v, -4.0 * kCoordLimit, 4.0 * kCoordLimit) + 0.5)));
-    };
-    return POINT{round(p.X), round(p.Y)};
+    return POINT{NearestCoord(p.X), NearestCoord(p.Y)};
 }
 
 COLORREF TDeviceContext::ResolveColor(COLORREF color) const {
@@ -875,9 +882,7 @@
     if (!dc->ToDevice().Invert(inverse)) return FALSE;
     for (int i = 0; i < count; ++i) {
         const TPointD p = inverse.Apply(points[i].x, points[i].y);
-        points[i] =
-                POINT{ClampCoord(int64_t(std::floor(std::clamp(p.X, -4.0 * kCoordLimit, 4.0 * kCoordLimit) + 0.5))),
-                      ClampCoord(int64_t(std::floor(std::clamp(p.Y, -4.0 * kCoordLimit, 4.0 * kCoordLimit) + 0.5)))};
+        points[i] = POINT{NearestCoord(p.X), NearestCoord(p.Y)};
     }
     return TRUE;
 }
@@ -948,13 +953,10 @@
     // max also put a mirrored axis back in order.
     const TPointD a = inverse.Apply(b.left, b.top), c = inverse.Apply(b.right, b.bottom);
     const TPointD d = inverse.Apply(b.right, b.top), e = inverse.Apply(b.left, b.bottom);
-    auto round = [](double v) {
-        return ClampCoord(int64_t(std::floor(std::clamp(v, -4.0 * kCoordLimit, 4.0 * kCoordLimit) + 0.5)));
-    };
-    rect->left = round(std::min({a.X, c.X, d.X, e.X}));
-    rect->right = round(std::max({a.X, c.X, d.X, e.X}));
-    rect->top = round(std::min({a.Y, c.Y, d.Y, e.Y}));
-    rect->bottom = round(std::max({a.Y, c.Y, d.Y, e.Y}));
+    rect->left = NearestCoord(std::min({a.X, c.X, d.X, e.X}));
+    rect->right = NearestCoord(std::max({a.X, c.X, d.X, e.X}));
+    rect->top = NearestCoord(std::min({a.Y, c.Y, d.Y, e.Y}));
+    rect->bottom = NearestCoord(std::max({a.Y, c.Y, d.Y, e.Y}));
     // The type describes the clip itself, so a complex region is reported as such although rect
     // holds only its bounds.
     return clip.Type();
